The lava monster on the tray's far rim is meant to be asleep in a lair that the die can roll into, but the scene shows no lair and barely shows sleep. One ogre face stands on a bare wall, and nothing marks the stretch that wakes it. Where the board is shown, give the monster a lava pool with boulders, exactly as long as that stretch, with the lava low while it sleeps and higher while it is awake. A floating "zzz" should show only during sleep. Headless runs must keep the monster they have today.

The monster is a root object with a child named "Body", and under that one sprite, "Face", drawn from the ogre emoji. The clips pose "Body" and nothing else, as the comment at the top of the file says. Asleep, the body is squashed to 0.8 of its height and swells to 0.86. The same face is used asleep and awake, so a player has to read sleep from a slow change of a few hundredths in height.

The second gap is where to aim. The monster wakes through `WallSensor(root, spot, 1.2f)`, a trigger 1.2 units long on the inside of the wall, and nothing drawn corresponds to that length. The comment just above it says the view must stay where the player aims for the next throw, so aiming at the monster is clearly intended. The scene should therefore show the target.

I add three things under the monster's root: a flat lava pool on top of the wall, four boulders around it, and a "💤" sprite under a node called "Snore". The pool's length and the sensor's length come from one constant, `kLairLength`, which stays at 1.2. That way the picture cannot drift away from the trigger, and the trigger behaves as it does now. The pool's width is `BoardSceneBuilder::kTrayWallThickness` less 0.04, which is 0.26, so the disc does not hang over the edges of the wall.

The animator already decides whether the monster is asleep, roaring or stretching, so the lair should follow the same clips. The alternative is a small behaviour that watches the "Roar" and "Stretch" bools and switches objects on and off. That would be a second reader of the same state, and it could disagree with the pose on screen. Extra tracks in the existing clips change together with the body. "Snore" and "Lava Pool" sit beside "Body" and not under it, because otherwise the body's squash and rocking would distort them.

Each of the three clips must key both the pool's level and the snore's activation. I do not want to rely on the animator restoring a property that the next clip leaves alone; whether it does so would have to be checked. `LairTracks` therefore writes both tracks for every mood, and adds the drift and the growth of the snore only for the sleeping one. It takes its end time from `clip.length()`, so the lava and the snore loop in step with the pose they accompany.

Here is the sleeping clip with concrete values. It lasts 3 seconds, so at 1.5 seconds the body is at 0.86 of its height, and at present that is all there is to see. With the new tracks the pool's scale at that moment is 1.2 by 1.6 by 0.26. Its mesh is 0.04 high and centred on the rim, so the lava stands 0.032 above the wall. The snore is halfway along its path at (0.425, 1.1, 0), at full scale, which makes the sprite 0.4 units tall.

Now take the stretching clip, which lasts 2 seconds, at its middle. The body is held at 1.15, as it is today. The new pool track gives a level of 4, so the lava stands 0.08 above the rim, and the snore is inactive. Roaring uses levels between 4 and 6, which is 0.08 to 0.12 above the rim, so the louder mood also has the higher lava.

The loop points need some care. The pool's first and last keys are equal, so its level closes without a jump. The snore does jump back from (0.55, 1.4, 0) to (0.3, 0.8, 0), but its scale is 0.05 at both ends, so the sprite is only 0.02 units tall when that happens. This also covers a brief visit to "Asleep" between two waking moods: the snore starts at that same tiny size, so it does not flash up.

Headless runs should not pay for any of this. `PropKit::shown()` exists to leave out what only shows, so the lair is built only when it returns true. The same value goes to `MonsterMoods`, because tracks that name "Snore" or "Lava Pool" would otherwise point at children that do not exist. Without a window the clips keep exactly the tracks they have now, so checks that run headless should see the same monster as before.

The boulders should look like the volcanic heap on the left wall, so its material moves into `VolcanicRock()` and both places call it. The arguments are the ones the heap passes now, so its look does not change. The boulders are made with `Shape`, which is described as a drawable mesh with a material, so they should not touch the die. Props must not influence a game, and the sensor remains the only part of the lair that reacts to the die.

A test should pin down two builds. In a headless one, the root has no child called "Snore" or "Lava Pool", and setting "Roar" still moves the animator to "Roaring". In a shown one, "Snore" is active while the monster sleeps and inactive while either bool holds, and the pool's vertical scale is at least 3 when awake and at most 1.6 when asleep. It is also worth checking that the pool's x scale is 1.2 in every mood, since that length is what tells the player where to aim.

@@ -1,8 +1,9 @@
 /*
  * Furnishes the tray's rim through a PropKit laid over the board kit. The monster is put together
- * here: its root carries the controller, animator, sound and wall sensor, while the clips move a
- * child they find by the name "Body". The other props come ready-made from the PropKit, given a
- * tray spot, materials and colours.
+ * here: its root carries the controller, animator, sound and wall sensor, while the clips move
+ * children they find by name: "Body" and, where someone sees the board, the lair's "Lava Pool" and
+ * "Snore". The other props come ready-made from the PropKit, given a tray spot, materials and
+ * colours.
  */
 #include "content/scenes/FloorIsLavaProps.h"
 
@@ -24,8 +25,34 @@
 
 namespace {
 
+// The lair is as long as the stretch of wall where the passing die wakes the monster, so it shows
+// the player where to aim. The pool is a little narrower than the wall it lies on.
+constexpr float kLairLength = 1.2f;
+constexpr float kPoolWidth = BoardSceneBuilder::kTrayWallThickness - 0.04f;
+
+std::shared_ptr<pb::Material> VolcanicRock() { return BoardArt::Lit("Volcanic rock", Color::Hex(0x3B2F2F), 0.2f); }
+
+// The pool's mesh is one unit across; `level` multiplies its height.
+Vector3 PoolScale(float level) { return {kLairLength, level, kPoolWidth}; }
+
+// The lair's part in a mood: the lava swings from `low` to `high` and back once per loop, and the
+// snore shows only while `asleep`. Every mood sets both, so none keeps what the last one left.
+void LairTracks(pb::AnimationClip& clip, float low, float high, bool asleep) {
+  const float end = clip.length();
+  clip.AnimateLocalScale("Lava Pool",
+                         EA::Vectors({{0.0f, PoolScale(low)}, {end / 2, PoolScale(high)}, {end, PoolScale(low)}}),
+                         pb::Interpolation::Smooth);
+  clip.AnimateActive("Snore", EA::Flags({{0.0f, asleep}}));
+  if (!asleep) return;
+  // It is tiny at both ends of its drift, which hides the jump back to the start.
+  clip.AnimateLocalPosition("Snore", EA::Vectors({{0.0f, {0.3f, 0.8f, 0}}, {end, {0.55f, 1.4f, 0}}}));
+  clip.AnimateLocalScale("Snore", EA::Uniform({{0.0f, 0.05f}, {end / 2, 1.0f}, {end, 0.05f}}),
+                         pb::Interpolation::Smooth);
+}
+
 // Asleep: it breathes slowly. "Roar" or "Stretch" (its waking poses) hold while they are set.
-std::shared_ptr<pb::AnimatorController> MonsterMoods() {
+// `lair`: the monster has the children that Lair makes, and the clips move them too.
+std::shared_ptr<pb::AnimatorController> MonsterMoods(bool lair) {
   // The resting body is squashed to 0.8 of its height and swells to 0.86 halfway through the three
   // seconds. The first and last keys are equal, so the loop closes without a jump.
   auto breathe = pb::AnimationClip::Make("Monster breathing", 3.0f, true);
@@ -39,6 +66,11 @@
   // Two equal keys hold the scale at 1.15 for the whole clip while the other track rocks the body
   // 12 degrees each way.
   stretch->AnimateLocalScale("Body", EA::Uniform({{0.0f, 1.15f}, {2.0f, 1.15f}}));
+  if (lair) {
+    LairTracks(*breathe, 1.0f, 1.6f, true);
+    LairTracks(*roar, 4.0f, 6.0f, false);
+    LairTracks(*stretch, 3.0f, 4.0f, false);
+  }
   auto c = pb::AnimatorController::Make("Lava monster");
   c->AddBool("Roar");
   c->AddBool("Stretch");
@@ -54,6 +86,25 @@
   return c;
 }
 
+// A lava pool among boulders and the sleeper's "zzz", only to look at. The far wall runs along x.
+void Lair(BoardKit& kit, pb::Transform& root) {
+  // Centred on the rim, so the lower half stays inside the wall whatever the lava's level.
+  kit.Shape("Lava Pool", pb::Mesh::Cylinder(0.5f, 0.04f, 24, pb::Mesh::Caps::TopOnly),
+            BoardArt::Lit("Lava pool", Color::Hex(0xFF6B1A), 0.6f), &root, {}, {}, PoolScale(1.0f));
+  const auto mesh = pb::Mesh::Sphere(0.5f, 10, 6);
+  const auto rock = VolcanicRock();
+  constexpr float end = kLairLength / 2;
+  const struct {
+    Vector3 at, size;
+  } boulders[] = {{{-end, 0.07f, 0}, {0.28f, 0.22f, 0.26f}},
+                  {{0.2f - end, 0.04f, 0.06f}, {0.16f, 0.13f, 0.14f}},
+                  {{end - 0.18f, 0.04f, -0.06f}, {0.15f, 0.14f, 0.14f}},
+                  {{end, 0.08f, 0}, {0.25f, 0.26f, 0.26f}}};
+  for (const auto& boulder : boulders) kit.Shape("Lair Boulder", mesh, rock, &root, boulder.at, {}, boulder.size);
+  pb::GameObject& snore = kit.Node("Snore", &root, {0.3f, 0.8f, 0});
+  kit.SpriteObject("Zzz", kit.Icon("\U0001F4A4", "Snore", 96), &snore.transform(), {}, 0.4f);
+}
+
 void LavaMonster(PropKit& props) {
   BoardKit& kit = props.kit();
   const PropKit::Spot spot = props.TraySpot(PropKit::Side::Far, 0.6f);
@@ -63,7 +114,9 @@
   kit.SpriteObject("Face", kit.Icon("\U0001F479", "Lava monster", 160), &body.transform(), {0, 0.5f, 0}, 1.0f);
   auto& monster = root.AddComponent<MonsterController>();
   auto& animator = root.AddComponent<pb::Animator>();
-  animator.controller = MonsterMoods();
+  // A headless run has no lair, and so no clip tracks that look for one.
+  if (props.shown()) Lair(kit, root.transform());
+  animator.controller = MonsterMoods(props.shown());
   monster.animator = &animator;
   // These strings must match the bools that MonsterMoods adds to the controller; renaming one
   // means renaming both.
@@ -76,7 +129,7 @@
   roar.clip = InterfaceSounds::Whoosh();
   monster.audioOptions = {&roar};
   // No camera shake: the view must be where the player aims when the next throw comes.
-  props.WallSensor(root, spot, 1.2f);
+  props.WallSensor(root, spot, kLairLength);
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
   props.PieceFloors(0.02f);
   LavaMonster(props);
   props.BreakingProp("Volcanic Rocks", props.TraySpot(PropKit::Side::Left, 0.4f), pb::Mesh::Sphere(0.5f, 10, 6),
-                     BoardArt::Lit("Volcanic rock", Color::Hex(0x3B2F2F), 0.2f), {0.3f, 0.24f, 0.28f},
+                     VolcanicRock(), {0.3f, 0.24f, 0.28f},
                      {{-0.2f, 0.12f, 0}, {0.15f, 0.12f, 0.05f}, {0.0f, 0.34f, 0}, {0.25f, 0.33f, -0.05f}},
                      Color::Hex(0xFF922B), true);
   props.PoppingProp("Salamander", props.TraySpot(PropKit::Side::Right, 0.3f), "\U0001F98E", 0.8f, Color::Hex(0xFF6B1A),
